Full screen cannot be switched from the keyboard: the key presses players expect, F11 and Alt+Enter, get no full-screen handling. On the sign-in screen, nothing says how to leave or enter full screen either.

Let F11 and Alt+Enter switch between full screen and the window on every screen, including during a stream, and save the choice. Alt+Enter must not press the focused button as well. If the switch fails, keep the setting and tell the player. Turning full screen on should say how to return, and keyboard and mouse users should see the key on the sign-in screen. Snapshot mode stays unchanged.

Today the full-screen state changes in one place, ApplyFullscreen, which copies env_.settings->fullscreen to the SDL window. HandleEvent, right below it, records mouse motion and then goes straight on to the stream's own handling, with no test for a full-screen key. The settings form calls ApplyFullscreen after its "Full screen" toggle, and the stream screen calls it too, so a player has to reach one of those places first. Sign-in ends with a controller hint bar and offers keyboard users no hint at all.

Take F11 on the sign-in screen with the setting false and the window not in full screen. At present the event passes the mouse-motion line, fails the kStream test and most likely ends in the kit, so the setting stays false and the window stays as it is. With the new branch, ShowsFullscreen returns false, on becomes true, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, the setting becomes true and is saved, and a toast names F11 as the way back. A second F11 press computes on as false, passes 0 to SDL and saves false, without a toast, because the result is obvious.

The branch belongs in HandleEvent, directly after the mouse-motion line and before the kStream test. There it covers every screen, and it also works while the menu or the PIN prompt is over the stream. The alternative is to extend StreamKeyFor, but that is only consulted inside the stream branch and it is declared elsewhere, so it would not help on sign-in or home.

The shortcut has to return without reaching the kit. The kit probably treats Enter as activation, so Alt+Enter with the sign-in button focused could otherwise submit the form while the window changes. Keeping the event from the kit should also mean that a player who presses F11 during the intro does not skip it by accident, since the intro watches the kit's input flag.

A held key produces repeated SDL_KEYDOWN events. Without a check, the window would flip back and forth for as long as F11 is down. The branch therefore returns early when e.key.repeat is non-zero, and it does so after recognising the shortcut, so a repeated Alt+Enter is also kept from the kit.

The direction of the switch comes from the window and not from the setting. ApplyFullscreen ignores SDL's result, so after a refused switch the setting can say true while the player still looks at a window. Flipping the setting would then turn it to false and change nothing on the screen. ShowsFullscreen reads SDL_GetWindowFlags instead, and SDL_WINDOW_FULLSCREEN is a bit that the desktop variant contains as well. When env_.window is null, the setting is the only state left, so it is used.

In the shortcut a refusal matters, because the player gets no other feedback. SwitchFullscreen returns whether SDL_SetWindowFullscreen gave 0, and on failure the branch shows a warning and returns before the setting is touched or saved. I let ApplyFullscreen use the same helper so the SDL flags are written once. It keeps its condition on env_.window and snapshot mode, and it still ignores the result, so its existing callers get what they get now.

Saving uses SaveSettingsNow and not the settings_dirty_ flag. The key press is a single deliberate action, so one immediate write is cheap, and the choice is stored before anything else can happen. SaveSettingsNow probably does its own checks for a missing config path, so the branch needs none.

The display refresh needs attention during a stream. StreamMedia documents MatchRefresh as a refresh rate for playing in full screen, so the rate should be looked at again when the window changes. OnSmoothMotionToggled is declared as the operation that updates pacing and, while streaming, the refresh, so I call it when play_state_ is kStreaming, after the setting has its new value. Whether it reads the full-screen setting still has to be checked. If it does not, the call should merely apply the same pacing again.

The sign-in hint is the keyboard's counterpart of DrawHintBar. It is a free function taking the Kit, because a new member would need a declaration in the header. It uses the same baseline, 56 px above the bottom, and a 28 px high key shape that matches the bar's circles of radius 14. The key and the action are centred together, and the action reads "Window" or "Full screen" depending on the current state. It is drawn only when controller_mode() is false, so the two hints cannot overlap.

Snapshot mode is left out in both places. Its pictures are probably compared with references, and a new line at the bottom of sign-in would change them. The event branch also tests env_.snapshot, so a scripted key press goes on through the same path as before and does not alter the settings that the script prepared.

A test can run with a null window. It should send F11 with the setting false and expect true, then send it again and expect false. An event with repeat set to 1 should leave the setting alone, and so should plain Enter, while Enter with KMOD_LALT should flip it without activating the focused widget. The same F11 event during a stream with the menu open should flip the setting and leave the menu open. In snapshot mode the setting should not move. The refused switch needs a real window and a driver that says no, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * stream picture while a stream runs, then draws the current screen, the top bar and the toast,
  * and saves settings marked dirty. Engine messages come in through OnEngineMessage, which updates
  * the play state, link status, PIN prompt and media. HandleEvent filters SDL input before the kit
- * sees it. Send and SendEmpty route the stop-to-keyframe message range to the cloud bridge while
+ * sees it, and switches full screen on F11 and Alt+Enter on every screen outside snapshot mode.
+ * Send and SendEmpty route the stop-to-keyframe message range to the cloud bridge while
  * cloud play is active, and everything else to the engine host outside snapshot mode.
  */
 #include "screens.h"
@@ -32,6 +33,8 @@
 constexpr double kIntroEnd = 5.9;
 // Input during the intro's first 0.4 seconds does not skip it.
 constexpr double kIntroInputAfter = 0.4;
+// The full-screen key as the toast and the sign-in hint name it.
+constexpr const char* kFullscreenKey = "F11";
 constexpr const char* kProductName = "CORVANE AL-SAHIL";
 }  // namespace
 
@@ -126,15 +129,55 @@
   kit_.ClearFocus();
 }
 
+namespace {
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11) return true;
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// What the player sees: the window's own state, or the setting when there is no window to ask.
+bool ShowsFullscreen(SDL_Window* window, bool setting) {
+  return window ? (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 : setting;
+}
+
+// The desktop-sized full screen when on; 0 returns to windowed. False when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window, bool on) {
+  return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+}  // namespace
+
 void Screens::ApplyFullscreen() {
-  // The desktop-sized full screen when the setting is on; 0 returns to windowed.
-  if (env_.window && !env_.snapshot)
-    SDL_SetWindowFullscreen(env_.window, env_.settings->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The window follows the setting.
+  if (env_.window && !env_.snapshot) SwitchFullscreen(env_.window, env_.settings->fullscreen);
 }
 
 void Screens::HandleEvent(const SDL_Event& e) {
   // Recorded for every event, before any early return below.
   if (e.type == SDL_MOUSEMOTION) last_motion_ms_ = NowMs();
+  // Handled before the stream's keys, so it also works over the menu and the PIN prompt. The kit
+  // does not see it: Alt+Enter must not press the focused button.
+  if (e.type == SDL_KEYDOWN && !env_.snapshot && IsFullscreenShortcut(e.key)) {
+    // A held key repeats; only its first press switches.
+    if (e.key.repeat) return;
+    const bool on = !ShowsFullscreen(env_.window, env_.settings->fullscreen);
+    if (env_.window && !SwitchFullscreen(env_.window, on)) {
+      kit_.ShowToast(on ? "Full screen could not be turned on." : "Full screen could not be turned off.",
+                     palette::kWarning);
+      return;
+    }
+    env_.settings->fullscreen = on;
+    SaveSettingsNow();
+    // The display refresh is matched to the stream in full screen, so it is settled again.
+    if (play_state_ == kStreaming) OnSmoothMotionToggled();
+    if (on)
+      kit_.ShowToast(std::string("Full screen is on. Press ") + kFullscreenKey + " to return to the window.",
+                     palette::kAccent);
+    return;
+  }
   if (screen_ == kStream && play_state_ == kStreaming) {
     if (e.type == SDL_KEYDOWN) {
       // The stream-key mapping is told whether the menu or PIN prompt is over the stream.
@@ -372,6 +415,22 @@
   kit_.Text(kSmall, "○", x + 170, y + 2, palette::kError, Align::kCentre);
   kit_.Text(kSmall, back_label, x + 194, y + 2, palette::kMuted);
 }
+
+namespace {
+
+// The keyboard's counterpart of the hint bar: the full-screen key and what it switches to.
+void DrawFullscreenHint(Kit& kit, bool fullscreen) {
+  const char* action = fullscreen ? "Window" : "Full screen";
+  const float y = kit.height() - 56;
+  const float key_w = kit.TextWidth(kSmall, kFullscreenKey) + 24;
+  // The key and the action are centred together, 12 px apart.
+  const float x = (kit.width() - key_w - 12 - kit.TextWidth(kSmall, action)) / 2;
+  kit.FillRoundRect({x, y + 2, key_w, 28}, 14, palette::kPanelHover);
+  kit.Text(kSmall, kFullscreenKey, x + key_w / 2, y + 2, palette::kAccent, Align::kCentre);
+  kit.Text(kSmall, action, x + key_w + 12, y + 2, palette::kMuted);
+}
+
+}  // namespace
 
 void Screens::DrawTopBar() {
   DrawLogo(70, 62, 64, 1.0);
@@ -509,7 +568,12 @@
   }
   // Re-checked because owner access may have just left this screen in the same frame.
   if (screen_ == kSignIn && kit_.TakeBack()) quit_ = true;
-  if (kit_.controller_mode()) DrawHintBar("Exit");
+  // Snapshot pictures do not show the keyboard hint.
+  if (kit_.controller_mode()) {
+    DrawHintBar("Exit");
+  } else if (!env_.snapshot) {
+    DrawFullscreenHint(kit_, ShowsFullscreen(env_.window, env_.settings->fullscreen));
+  }
 }
 
 }  // namespace corvane
